Sound files with more than two channels lose most of their content in playback. The mixer plays only the first two channels of each frame, so a 5.1 file has no centre channel, which usually carries speech, and no surrounds. Files with three to eight channels, in the usual WAV and FLAC channel order, should be mixed down to stereo, with the bass effects channel left out. A full-scale file should not clip because of the mixdown, even though its front channels then play quieter than today. Mono files, stereo files and files with more than eight channels should sound exactly as they do now.

The loss happens where a voice turns two neighbouring input frames into one output frame. `left` is interpolated from `a[0]` and `b[0]`, and `right` from `a[1]` and `b[1]` when `ch > 1`, or copied from `left` for mono. The pointers step over whole frames of `ch` samples, so the buffer does hold the other channels. They are skipped, and nothing reports it.

For a 5.1 file this is clearly audible. In the order used by WAV and FLAC, a frame holds front left, front right, centre, bass effects, back left and back right. Take a frame of 0, 0, 0.8, 0, 0, 0, where only the centre is active, and let the next frame be identical so that interpolation changes nothing. Today both sides come out as 0, so a voice recorded in the centre channel is silent.

The mixer is the right place for the mixdown. Its header promises that samples are converted to the sink's rate and channels, while `PcmDecoder` only promises interleaved floats. If each decoder folded its own output, every platform's decoder would have to repeat the same arithmetic. I considered folding when frames are read, which would do the work once per input frame, but it needs a second buffer of raw samples in front of the existing one. Folding in the interpolation loop uses the samples already there and leaves the `idx * ch` offsets as they are.

Each channel gets a pair of shares, one for each output side. The front channels go fully to their own side. The centre goes to both sides at half the square root of two, about 0.7071, which is 3 dB down and keeps its power when two speakers play it. Back and side channels go to their own side at that same level. The single back channel of a seven-channel file is both a surround and a centre, so it is lowered twice, to 0.5 on each side. The bass effects channel gets zero, because small speakers reproduce it poorly and stereo mixdowns usually omit it.

Those raw shares add up to more than 1. For 5.1 the left side gets 1 + 0.7071 + 0.7071 = 2.4142, so a file that is loud in every channel would run far past full scale and be clipped by the mixer. I therefore divide the shares by their sum on each side. In a 5.1 file the front channels then have a share of about 0.4142, and the centre and the backs about 0.2929 each. The price is that the front channels play quieter than they do now, even when the other channels are silent. I prefer that to distortion, and the task accepts it. The alternative of lowering the level only when a peak occurs would need a limiter with state of its own, which is far more than this needs.

With these shares, the centre-only frame gives 0.8 × 0.2929, about 0.234, on both sides instead of 0. A fuller frame of 0.5, -0.5, 0.8, 0, 0.4, 0 gives 0.5 and -0.5 today. With the mixdown, the left side is 0.207 + 0.234 + 0.117, about 0.559, and the right side is -0.207 + 0.234, about 0.027. The voice's gain still applies afterwards, because it multiplies `left` and `right` where they are added to `out`.

The channel count alone has to select the layout, since `PcmDecoder` reports a count and no speaker positions. I follow the assignment that FLAC defines: three channels are left, right and centre; four are the two fronts and two backs; five add the centre to those; six add the bass channel. Seven have a back centre and two sides after the bass channel, and eight have two backs and two sides there. Some formats store their channels in another order, Vorbis among them. Whether the platform's decoders already rearrange such files still has to be checked, because a file in another order would have its channels sent to the wrong sides.

Mono and stereo must not change at all, not even by a rounding step, so they keep the present expressions. The lookup returns an empty span for them, and the loop takes the old path whenever the span is empty. This also keeps the common case cheap, with one extra test per output frame. A count above eight has no conventional layout that I could rely on, so it also gets the empty span and continues to play its first two channels.

The mixing thread should not allocate memory for this in every block. The shares are computed at compile time, one array per channel count, and the lookup hands out a span over the matching array. It runs once for each pass of the outer loop, beside `ch`, so when the queue moves on to a source with a different channel count, the shares change together with the frame size. The span's length equals `ch` whenever it is not empty, which makes indexing it by channel safe.

Interpolation and folding are both linear, so their order does not affect the result beyond rounding. I interpolate each channel and then add its weighted value to the two sides. For a six-channel source that means six interpolations per output frame instead of two, plus the weighting. That is modest work for one voice, and voices with one or two channels do not pay for it.

The tests should pin down the 5.1 frames above with a small tolerance, since the shares are not exact binary fractions. One test should set every channel of a six-channel frame to 1 and expect about 1 on both sides, and another should fill only the bass channel and expect silence. A seven-channel case is worth having because its back centre sits in the place where other layouts have a back left. A nine-channel source should still give its first two channels unchanged, and a stereo source should match its input exactly at 48000 Hz.

The comment at the top describes a voice's path as interpolating and adding, so it has to mention the mixdown as well. The interface stays as it is: callers hand over the same decoders and get a fuller sound from files with three to eight channels.

@@ -2,17 +2,20 @@
  * Turns queued decoders into one clipped stereo stream. Players change their voice under the
  * mixer's lock, and mix() holds that same lock for a whole block, so a seek or a new gain takes
  * effect between blocks. For each voice, mix() pulls input frames from the front source into a
- * buffer, interpolates between neighbouring frames and adds the result to the output. The state is
- * reference-counted, so a player may outlive its mixer. A stream's thread repeats mix and write
- * until the stream is destroyed or a write fails.
+ * buffer, interpolates between neighbouring frames, folds three to eight channels down to two and
+ * adds the result to the output. The state is reference-counted, so a player may outlive its
+ * mixer. A stream's thread repeats mix and write until the stream is destroyed or a write fails.
  */
 #include "core/audio/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,68 @@
 namespace {
 
 constexpr std::size_t kReadFrames = 1024;
+
+// The share of one input channel in each side of the stereo output.
+struct Fold {
+  float left;
+  float right;
+};
+
+// The centre reaches both sides 3 dB down, which keeps its power; a back or side channel reaches
+// its own side at the same level.
+constexpr float kMinus3Db = std::numbers::sqrt2_v<float> / 2;
+constexpr Fold kFrontLeft{1.0f, 0.0f};
+constexpr Fold kFrontRight{0.0f, 1.0f};
+constexpr Fold kCentre{kMinus3Db, kMinus3Db};
+constexpr Fold kSurroundLeft{kMinus3Db, 0.0f};
+constexpr Fold kSurroundRight{0.0f, kMinus3Db};
+// A single back channel is a surround and a centre at once, so it is lowered twice.
+constexpr Fold kBackCentre{0.5f, 0.5f};
+// The bass effects channel is left out.
+constexpr Fold kBass{0.0f, 0.0f};
+
+// Scales the shares to a sum of 1 on each side, so a full-scale source does not clip by itself.
+template <std::size_t N>
+constexpr std::array<Fold, N> normalised(std::array<Fold, N> folds) {
+  Fold sum{0.0f, 0.0f};
+  for (const Fold& fold : folds) {
+    sum.left += fold.left;
+    sum.right += fold.right;
+  }
+  for (Fold& fold : folds) {
+    fold.left /= sum.left;
+    fold.right /= sum.right;
+  }
+  return folds;
+}
+
+// The channel orders of WAV and FLAC files, by channel count.
+constexpr auto kFold3 = normalised(std::array{kFrontLeft, kFrontRight, kCentre});
+constexpr auto kFold4 =
+    normalised(std::array{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight});
+constexpr auto kFold5 =
+    normalised(std::array{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight});
+constexpr auto kFold6 =
+    normalised(std::array{kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight});
+constexpr auto kFold7 = normalised(std::array{kFrontLeft, kFrontRight, kCentre, kBass, kBackCentre,
+                                              kSurroundLeft, kSurroundRight});
+constexpr auto kFold8 =
+    normalised(std::array{kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight,
+                          kSurroundLeft, kSurroundRight});
+
+// One share per channel, or nothing when the first two channels are played as they are: for mono,
+// stereo and counts without a usual layout.
+std::span<const Fold> folds_for(unsigned channels) {
+  switch (channels) {
+    case 3: return kFold3;
+    case 4: return kFold4;
+    case 5: return kFold5;
+    case 6: return kFold6;
+    case 7: return kFold7;
+    case 8: return kFold8;
+    default: return {};
+  }
+}
 
 class PcmSource : public SoundSource {
  public:
@@ -117,6 +182,7 @@
     while (i < frames && !queue.empty()) {
       PcmSource& source = *queue.front();
       const unsigned ch = source.channels();
+      const std::span<const Fold> folds = folds_for(ch);
       const double step = static_cast<double>(source.rate()) / kSinkRate;
       for (; i < frames; ++i) {
         auto idx = static_cast<std::size_t>(t);
@@ -126,8 +192,18 @@
         const float f = static_cast<float>(t - static_cast<double>(idx));
         const float* a = buffer.data() + idx * ch;
         const float* b = a + ch;
-        float left = a[0] + (b[0] - a[0]) * f;
-        float right = ch > 1 ? a[1] + (b[1] - a[1]) * f : left;
+        float left = 0.0f;
+        float right = 0.0f;
+        if (folds.empty()) {
+          left = a[0] + (b[0] - a[0]) * f;
+          right = ch > 1 ? a[1] + (b[1] - a[1]) * f : left;
+        } else {
+          for (unsigned c = 0; c < ch; ++c) {
+            const float sample = a[c] + (b[c] - a[c]) * f;
+            left += sample * folds[c].left;
+            right += sample * folds[c].right;
+          }
+        }
         // Adds rather than assigns, because earlier voices have already written to this block.
         out[2 * i] += left * gain;
         out[2 * i + 1] += right * gain;
